The round-trip test for trace options checks metadata arguments alone and cycle counters alone, but never the step position arguments alone, although its comment says each argument group is checked alone. Cover a trace that carries just the step position. It should match the JSON trace, and its slices should hold the expected phase, epoch and local index, in that order, as unsigned integers.

The comment above the case table says that three cases besides the defaults turn off step position and keep only metadata, only counters or no arguments, and it concludes that each argument group is checked alone. That conclusion is wrong for one group. Step position is on in the "everything" case, where metadata and counters are on as well, and off in the other three cases. A writer that emits the position correctly only when another group is also present would therefore pass this table.

The first step is a "position only" case with `step_metadata` and `cycle_counters` false and `step_position` true. It fits the existing table, so it gets the same comparison with the JSON trace as its neighbours. The comment has to change with it, because its count of three cases and its statement that they turn off step position would both become false. I word it without a count, so that it names the groups that are kept and does not go stale when the table grows.

The comparison with JSON has a limit, though: it shows that two writers agree, not that either of them is right. If both dropped the position arguments whenever metadata is off, the table would still pass. I therefore also want a test that states the expected arguments outright. The alternative is to put these expectations into the table loop, but then every case would need its own list, and metadata differs from step to step. A separate test for this one option set is shorter and easier to read.

Take an exchange step with phase 4, epoch 1 and local index 1. Under the present table its position is compared only in the defaults case, next to its metadata and counters. With the new lines it is also compared without them, and its argument list must equal "phase" 4, "epoch" 1, "local_index" 1, with nothing before, between or after. A compute step with phase 5, epoch 0 and local index 2 must give exactly 5, 0 and 2. The zero epoch matters, because a writer that skips zero values would lose an argument there. `pftrace::Argument` holds its value as either a `uint64_t` or a string, so comparing whole `Argument` values also catches a number written as text.

`device_report` should give nine slices, three for each tile entry that has samples, and the Perfetto writer documents its slices as following report order. The loop can therefore step by three and expect the same three positions each time. The size is checked with `ASSERT_EQ` first, so a missing slice fails cleanly and the loop does not index past the end. One entry probably ends in an idle step where the others have a compute step, but its phase, epoch and index should be the same, so it needs no special case. `SCOPED_TRACE` names the group of three in which a mismatch occurs.

@@ -116,10 +116,15 @@
     const char* name;
     TraceOptions options;
   };
-  // Besides the defaults, three cases turn off step position and keep only metadata, only counters
-  // or no arguments, so each argument group is checked alone.
+  // Besides the defaults, the cases keep only step position, only metadata, only counters or no
+  // arguments, so each argument group is checked alone.
   const Case cases[] = {
       {"everything", {}},
+      {"position only",
+       {.process_name = "d",
+        .step_metadata = false,
+        .step_position = true,
+        .cycle_counters = false}},
       {"metadata only",
        {.process_name = "d",
         .step_metadata = true,
@@ -139,6 +144,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_same_as_json(device_report(), c.options);
+  }
+}
+
+// Stated outright rather than against the JSON trace, so that both writers
+// leaving out or reordering the same argument would still be noticed.
+TEST(PerfettoTraceTest, StepPositionAloneGivesPhaseEpochAndLocalIndexAsIntegers) {
+  const pftrace::Decoded trace = decoded(device_report(), {.process_name = "d",
+                                                           .step_metadata = false,
+                                                           .step_position = true,
+                                                           .cycle_counters = false});
+  const auto position = [](uint64_t phase, uint64_t epoch, uint64_t local_index) {
+    return std::vector<pftrace::Argument>{
+        {"phase", phase}, {"epoch", epoch}, {"local_index", local_index}};
+  };
+  // Every sampled tile entry gives three slices: synchronization, exchange, then compute or idle.
+  ASSERT_EQ(trace.slices.size(), 9u);
+  for (size_t i = 0; i < trace.slices.size(); i += 3) {
+    SCOPED_TRACE(fmt::format("slices from {}", i));
+    EXPECT_EQ(trace.slices[i].arguments, position(4, 0, 0));
+    EXPECT_EQ(trace.slices[i + 1].arguments, position(4, 1, 1));
+    EXPECT_EQ(trace.slices[i + 2].arguments, position(5, 0, 2));
   }
 }
 
